The text file round-trip test claims to cover every encoding but leaves out Shift JIS, and its rule for which texts an encoding can hold would be wrong for it. Cover Shift JIS there, and have the Shift JIS reading test confirm which encoding was recognised, so a regression shows up.

RoundTripsEveryEncoding loops over Default8Bit, UTF8, UTF16LE and UTF16BE, but TTextEncoding also has ShiftJIS. Adding it to the list is not enough, because Held is computed as Encoding != Default8Bit || ToAnsiExact(Text). For ShiftJIS the first half is true, so the test would expect ShiftJIS back. The sample text contains U+1F600, which Shift JIS lacks, so the correct result is UTF8 with its mark. The rule treats the default code page as the one encoding that can fail to hold a text, and that is the actual mistake.

I make Held depend on the encoding: ToAnsiExact decides for Default8Bit, ShiftJIS counts as not holding this text, and the UTF encodings still count as holding it. With ShiftJIS as input, the present expression gives true and expects ShiftJIS, while the new one gives false and expects UTF8. On a system whose code page is UTF-8, Default8Bit still gives true under both. Dropping the emoji from the sample would avoid the question, but it would also lose the surrogate pair and the fallback case. I also stream the encoding's number into both checks, since a failing text comparison in the loop does not say which encoding it belongs to.

The loop therefore covers only the fallback for ShiftJIS, so the case where the text fits belongs in the test that has the bytes of 会議室A. That test compares the text and writes it back with Read.Encoding, but it does not check what Read.Encoding is. I pin that value and also encode the text with ShiftJIS named explicitly, which must give the same bytes.

The edge case is a system whose default code page is itself Shift JIS. TextFile.h defines ShiftJIS as a file that is not in the default code page, so there the same bytes should be reported as Default8Bit. Comparing FromAnsiExact(ShiftJIS) with Read.Text separates the two: with a UTF-8 code page it returns nothing and ShiftJIS is expected, while with code page 932 it should return the same text and Default8Bit is expected. Testing only whether FromAnsiExact returns something would be weaker, because another 8-bit code page may accept these bytes as different characters.

@@ -77,13 +77,16 @@
 
 TEST(TextFile, RoundTripsEveryEncoding) {
   for (TTextEncoding Encoding :
-       {TTextEncoding::Default8Bit, TTextEncoding::UTF8, TTextEncoding::UTF16LE, TTextEncoding::UTF16BE}) {
+       {TTextEncoding::Default8Bit, TTextEncoding::UTF8, TTextEncoding::UTF16LE, TTextEncoding::UTF16BE,
+        TTextEncoding::ShiftJIS}) {
     const std::u16string Text = u"日本\r\n\U0001F600 x\r\n";
     const TTextFileContent Back = DecodeText(EncodeText(Text, Encoding));
-    EXPECT_EQ(Back.Text, Text);
-    // A text the default code page cannot hold is kept whole as UTF-8 with its mark.
-    const bool Held = Encoding != TTextEncoding::Default8Bit || ToAnsiExact(Text);
-    EXPECT_EQ(Back.Encoding, Held ? Encoding : TTextEncoding::UTF8);
+    EXPECT_EQ(Back.Text, Text) << "encoding " << static_cast<int>(Encoding);
+    // A text the default code page or Shift JIS cannot hold is kept whole as
+    // UTF-8 with its mark; Shift JIS lacks U+1F600.
+    const bool Held = Encoding == TTextEncoding::Default8Bit ? ToAnsiExact(Text).has_value()
+                                                             : Encoding != TTextEncoding::ShiftJIS;
+    EXPECT_EQ(Back.Encoding, Held ? Encoding : TTextEncoding::UTF8) << "encoding " << static_cast<int>(Encoding);
   }
   // Bytes that are no UTF-8 survive a round trip unchanged.
   const std::string Bytes = "\x80\xFF ok \xC3\x28 \xED\xA0\x80";
@@ -99,6 +102,10 @@
       "A\r\n";
   const TTextFileContent Read = DecodeText(ShiftJIS);
   EXPECT_EQ(Read.Text, u"会議室A\r\n");
+  // Where the default code page is Shift JIS itself, the file is in that.
+  const bool IsDefault = FromAnsiExact(ShiftJIS) == Read.Text;
+  EXPECT_EQ(Read.Encoding, IsDefault ? TTextEncoding::Default8Bit : TTextEncoding::ShiftJIS);
+  EXPECT_EQ(EncodeText(Read.Text, TTextEncoding::ShiftJIS), ShiftJIS);
   EXPECT_EQ(EncodeText(Read.Text, Read.Encoding), ShiftJIS);
   // Edited with a character Shift JIS lacks, the text goes whole to UTF-8 with its mark.
   EXPECT_EQ(EncodeText(u"会議室🏢", Read.Encoding), "\xEF\xBB\xBF" + TextToBytes(u"会議室🏢"));
